When SelectTable is given the name of another data source, it closes the connection that was active as soon as the new one is connected. If the selection then fails, because the table does not exist or the user cancels the table dialog, the handle is left on a data source where nothing was chosen, and the earlier connection is gone. A failed selection should instead go back to the connection that was active before, if that is still open, and close the one it opened for the attempt. A successful selection should still end on the new data source with the earlier one closed.

SelectTable handles a named data source in one step. It calls DBIconnect, looks at DBIactiveConnection, and when the active connection has another name it calls DBIsetActive for the new one and DBIdisconnect for the previous one. All of that happens before the table dialog runs and before BuildFieldList has asked the database for the table. The earlier connection is therefore closed at a point where nobody knows yet whether the selection will succeed.

Take an active connection SALES, a dsBuf holding ARCHIVE and a tableBuf holding ordres, where ARCHIVE has only a table named orders. Under the present lines DBIconnect gives 1, the active name SALES differs from ARCHIVE, ARCHIVE becomes active and SALES is disconnected. BuildFieldList then fails and its failure is returned. The caller gets an error about a table, yet SALES is closed and ARCHIVE is active. With a KvDataSourceState that belongs to a document, this probably also affects whatever else in the document uses that layer.

The cause is the order of the calls, so the smallest idea is to move DBIdisconnect to the end of SelectTable. That alone is not enough. SALES would then stay open after a failure, but ARCHIVE would still be the active connection, and both would remain connected. The failing path has to call DBIsetActive for the old connection and close the new one, while the successful path has to close the old one.

Several returns lie between the change of data source and the end of the function: no chooseTable set, a dialog that ends in a failure, and a failed BuildFieldList. Undoing the change by hand before each of them is easy to forget when another return is added. I prefer a small local class, SourceChange, whose destructor goes back unless Keep has been called. It lives in the unnamed namespace, so the header and the class interface stay as they are. It also covers an exception that leaves the function.

The class needs two names. previous_ is the connection that was active when the change was made, and opened_ is the new connection, set only when this selection opened it. The second distinction matters because a document may hold several connections. If ARCHIVE was already open before the call, a failed selection has no business closing it, so To asks DBIfindConnection before it calls DBIconnect and leaves opened_ empty in that case. Going back then only makes SALES active again.

Connection names need care. The layer keeps at most 32 characters, and the present code compares against ds.substr(0, 32). I keep that cut, give the 32 a name, and use the shortened key for finding, activating and closing, while DBIconnect still gets the full name. For a name of 36 characters, the connection is looked up, activated and closed under its first 32 characters, and the failure text for a refused connect still quotes all 36.

With the new lines the first example runs as follows. To finds no ARCHIVE connection, connects it, notes SALES as previous_ and ARCHIVE as opened_, and makes ARCHIVE active. BuildFieldList fails, the function returns the same failure, and the destructor makes SALES active and disconnects ARCHIVE. With orders in tableBuf the list is built, the names are written to the buffers, and Keep disconnects SALES. The successful result is therefore the same as today, only with SALES closed later.

The table dialog is the delicate case, because chooseTable receives dsBuf and may move to another data source on its own. Keep therefore does not assume that the new connection is still active. If the user has returned to SALES in the dialog, closing SALES would pull the connection away from under the list just read, so Keep closes ARCHIVE instead, provided this selection opened it. Both ways of ending also check with DBIfindConnection that a connection still exists before closing it.

If the dialog has closed the earlier connection itself, there is nothing to return to. GoBack then leaves the present state alone rather than making a missing name active or closing the only connection left. One visible consequence is that the dialog now runs while the earlier connection is still open, so a list of connected sources may show it. I accept that, since going back after a cancelled dialog requires it, but the dialogs should be checked with two open connections.

Some cases stay as they are on purpose. When DBIconnect does not give 1, the function returns the same failure text, and previous_ is still empty, so the destructor does nothing. When no connection was active before, the newly connected source stays active even if the table is wrong, because there is no earlier state to restore and a corrected table name can then use it. When the named source is already active, To returns without noting anything.

The order of the remaining work matters too. Keep has to come after BuildFieldList and after DBInormaliseName, since the latter works for the active data source and belongs to the selection. The failure is already built as the return value when the destructor runs, so its letter and text are not disturbed by going back. The login copies in the layer are a separate matter: KvDataSourceState has SetLoginUser and SetLoginPassword but nothing that reads the values back, so I do not attempt to restore them.

A test should open one source, select a missing table on a second source, and check that the call fails, that the first connection is active and that the second is no longer connected. The same test with the second source open beforehand should find it still connected. A cancelled chooseTable should give the same result as the missing table. A successful selection should leave the second source active and the first one closed, and a chooseTable that makes the first source active again should find it still open afterwards.

@@ -1,10 +1,12 @@
 // Table handles' work: connecting the named (or chosen) data source, reading the field list
-// of one table, and walking it.
+// of one table, and walking it. A selection that fails goes back to the data source that was
+// active before it.
 #include "runtime/datasource/table_selection.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -18,11 +20,65 @@
 
 // The field name width of a table's field list, in characters.
 constexpr size_t kFieldNameChars = 129;
+
+// The part of a data source's name that its connection is known by, in characters.
+constexpr size_t kConnectionNameChars = 32;
 
 void Wipe(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
 }
+
+// A selection's change to another data source, undone unless the selection is kept. The
+// connection active before stays open meanwhile: Keep closes it, and a change that ends
+// without Keep makes it active again and closes the connection opened for the selection.
+// With none active before there is nothing to go back to, and the new connection stays.
+class SourceChange {
+ public:
+  explicit SourceChange(KvDataSourceState& ds) : ds_(ds) {}
+  ~SourceChange() {
+    if (!previous_.empty()) GoBack();
+  }
+  SourceChange(const SourceChange&) = delete;
+  SourceChange& operator=(const SourceChange&) = delete;
+
+  // Connects name and makes it the active one; false when it cannot be connected.
+  bool To(const std::string& name) {
+    std::string key = name.substr(0, kConnectionNameChars);
+    bool wasOpen = ds_.DBIfindConnection(key.c_str()) != nullptr;
+    if (ds_.DBIconnect(name.c_str(), true, true) != 1) return false;
+    DataSourceConnection* active = ds_.DBIactiveConnection();
+    if (active && active->name == key) return true;
+    if (active) previous_ = active->name;
+    if (!wasOpen) opened_ = key;
+    ds_.DBIsetActive(key.c_str());
+    return true;
+  }
+
+  // The selection succeeded: the connection it does not use is closed.
+  void Keep() {
+    std::string previous = std::exchange(previous_, {});
+    if (previous.empty()) return;
+    // The table dialog may have returned to the previous connection.
+    DataSourceConnection* active = ds_.DBIactiveConnection();
+    Close(active && active->name == previous ? opened_ : previous);
+  }
+
+ private:
+  void GoBack() {
+    // Closed by a dialog meanwhile, it leaves nothing to go back to.
+    if (!ds_.DBIfindConnection(previous_.c_str())) return;
+    ds_.DBIsetActive(previous_.c_str());
+    Close(opened_);
+  }
+  void Close(const std::string& name) {
+    if (!name.empty() && ds_.DBIfindConnection(name.c_str())) ds_.DBIdisconnect(name.c_str());
+  }
+
+  KvDataSourceState& ds_;
+  std::string previous_;  // active before the change, "" when none was
+  std::string opened_;    // opened by the change, "" when it was open already
+};
 
 }  // namespace
 
@@ -66,15 +122,10 @@
   }
   // The name is what the buffer holds within its size: a buffer without room names none.
   std::string ds(dsBuf, strnlen(dsBuf, dsSize > 0 ? static_cast<size_t>(dsSize) : 0));
+  SourceChange source(ds_);  // goes back on every return before Keep
   if (!ds.empty()) {
-    if (ds_.DBIconnect(ds.c_str(), true, true) != 1)
+    if (!source.To(ds))
       return Failure{ErrorLetter::kArgument, "Cannot connect to data source '" + ds + "'"};
-    DataSourceConnection* active = ds_.DBIactiveConnection();
-    if (!active || active->name != ds.substr(0, 32)) {
-      std::string previous = active ? active->name : "";
-      ds_.DBIsetActive(ds.substr(0, 32).c_str());
-      if (!previous.empty()) ds_.DBIdisconnect(previous.c_str());
-    }
   } else if (!ds_.DBIactiveConnection()) {
     if (!chooseDataSource) return Failure{ErrorLetter::kCancelled, "User canceled"};
     if (Result<void> chosen = chooseDataSource(dsBuf, dsSize); !chosen) return chosen;
@@ -97,6 +148,7 @@
   if (fullNameBuf && fullNameSize >= tableSize)
     CopyUtf8ToBuffer(table, fullNameBuf, ktw::platform::BufferRoom(fullNameSize));
   CopyUtf8ToBuffer(normal, tableBuf, ktw::platform::BufferRoom(tableSize));
+  source.Keep();
   return Success();
 }
 
